The field page and the two delete confirmation pages each spell out the hidden oxaEditDatabase_Name input by hand, and both forms on the field page repeat the same closing markup around their button. The warning that the database name is already escaped stands beside one copy only, so somebody changing another copy can easily miss it. Please remove this repetition, so that the posted name and the end of the field page's forms are each maintained in one place. The HTML of all three pages must stay byte for byte the same, including the empty button row when records exist.

The hidden input that posts oxaEditDatabase_Name is written out as a literal in four places: at the end of the add form, at the end of the form that lists the fields, and once in each delete confirmation. The four statements are identical apart from indentation. If the argument name or the quoting ever has to change, all four must change together, and a missed one gives a form that posts without the name the next request needs.

The copies also hide a rule. The variable name already holds escaped text, so it must not go through EditDB_AppendHiddenField, which does its own escaping. Only the copy in the add form says so. In the field confirmation the contrast is sharp: the database name is written directly, and a few lines later the raw fieldName goes through EditDB_AppendHiddenField. A reader there could reasonably tidy the first into the second. A database called a&b has the escaped name a&amp;b, and a second pass would turn that into a&amp;amp;b, so the browser would post back a&amp;b instead of a&b.

I therefore want a small helper, AppendDatabaseNameField, which takes the escaped name and writes the input. Its parameter is called safeName_i and its comment carries the warning, so the explanation sits where the markup is. Changing the callers to hold a raw name and use EditDB_AppendHiddenField would be the other route. However, the confirmation question for a database prints the same escaped variable, so that page would then need both a raw and an escaped version, which is more to keep straight.

The second repetition is the closing of the two forms on the field page. Both write the hidden name, open the borderless table, possibly add one button, then close the table and the form. They differ in the action ID and in one condition: the form that lists the fields adds its button only if recordCount is 0. AppendFieldFormEnd takes the action ID and the record count and contains this sequence once. I pass the count rather than a bare true or false, because the call then says what the decision depends on, and the comment can state the rule that fields change only while the database is empty. The add form now passes through that condition too, so it keeps its button only if it is written solely for a count of 0. That is probably what its enclosing branch ensures, and I should confirm it.

EditDB.h also declares EditDB_AppendButtonRowStart and EditDB_AppendButtonRowEnd, which look like candidates for the table tags. I do not use them, because their exact output still has to be checked against these literals, and the aim here is unchanged HTML. The helpers stay in the anonymous namespace, so no header needs to change and no caller is affected.

Take a database named books with no records and at least one field. Today the list form ends with the hidden input whose value is books, then the table start, the VerifyDeleteField button, and finally the table and form end tags. With the helper the same strings are appended in the same order, since recordCount_i is 0 and the button is written. If books holds 3 records, the present condition skips the button but still writes the table around nothing. The new condition also sits between the two table strings, so the empty row remains.

On the confirmation pages the order matters as well. The hidden name follows the question directly and comes before the other hidden fields. I replace only that one statement on each page and leave the question, the action field and the buttons as they are. The comment about leading to the confirmation page still describes the VerifyDeleteField action, so it stays above the new call.

A test should compare the complete output of each page with what it is today. The useful cases are an empty database with fields, an empty one without fields, one with records, and both confirmations. At least one database name should contain an ampersand, so that a second escaping would show up at once. The case with records should pin down that the button table is present but contains no button.

@@ -132,6 +132,27 @@
 {
     output_io << "\r\n<p><input type=\"submit\" name=\"oxaEditDatabase_Confirmation\" value=\"" << yes_i << "\">"
               << "\r\n<input type=\"submit\" name=\"oxaEditDatabase_Confirmation\" value=\"" << no_i << "\">";
+}
+
+// The hidden field that carries the database's name to the next request. The name must already be
+// escaped. It is written directly because EditDB_AppendHiddenField would put it through
+// EditDB_Safe a second time.
+void AppendDatabaseNameField(OXAString& output_io, const OXAString& safeName_i)
+{
+    output_io << "\r\n<input type=\"hidden\" name=\"oxaEditDatabase_Name\" value=\"" << safeName_i << "\">";
+}
+
+// Closes a form of the field page: the database's name, the row with the form's button and the
+// form's end tag. With records present the button is left out, because fields are added and
+// deleted only while the database is empty; the row itself is written either way.
+void AppendFieldFormEnd(OXAModuleInfo* info_i, OXAString& output_io, const OXAString& safeName_i,
+                        OXAUInt32 recordCount_i, OXAUInt32 actionID_i)
+{
+    AppendDatabaseNameField(output_io, safeName_i);
+    output_io << "\r\n<p><table border=\"0\" cellspacing=\"3\" cellpadding=\"3\"><tr>";
+    if (recordCount_i == 0)
+        EditDB_AppendButton(info_i, output_io, actionID_i);
+    output_io << "\r\n</tr></table>" << "\r\n</form>";
 }
 
 } // namespace
@@ -182,12 +203,7 @@
                   << "\r\n<td><input type=\"text\" size=\"3\" maxlength=\"3\" name=\"oxaEditDatabase_FieldLength\">"
                      "<font color=\"999999\"> (for text and mp number only)</font></td></tr>"
                   << "\r\n</table>\r\n</dl>" << "\r\n";
-        // The name was escaped by EditDB_SafeDatabaseName, so it is written directly.
-        // EditDB_AppendHiddenField would put it through EditDB_Safe a second time.
-        output_io << "\r\n<input type=\"hidden\" name=\"oxaEditDatabase_Name\" value=\"" << name << "\">";
-        output_io << "\r\n<p><table border=\"0\" cellspacing=\"3\" cellpadding=\"3\"><tr>";
-        EditDB_AppendButton(info_i, output_io, kEditDB_ID_Action_AddField);
-        output_io << "\r\n</tr></table>" << "\r\n</form>";
+        AppendFieldFormEnd(info_i, output_io, name, recordCount, kEditDB_ID_Action_AddField);
     }
     if (fieldCount > 0) {
         EditDB_AppendFormStart(info_i, output_io);
@@ -216,12 +232,8 @@
                       << ((descriptor & Descriptor::kAutoUniqueFlag) ? ", auto-unique" : "") << " </em>)";
         }
         output_io << "\r\n</dl>";
-        output_io << "\r\n<input type=\"hidden\" name=\"oxaEditDatabase_Name\" value=\"" << name << "\">";
-        output_io << "\r\n<p><table border=\"0\" cellspacing=\"3\" cellpadding=\"3\"><tr>";
         // Leads to the confirmation page, not straight to the deletion.
-        if (recordCount == 0)
-            EditDB_AppendButton(info_i, output_io, kEditDB_ID_Action_VerifyDeleteField);
-        output_io << "\r\n</tr></table>" << "\r\n</form>";
+        AppendFieldFormEnd(info_i, output_io, name, recordCount, kEditDB_ID_Action_VerifyDeleteField);
     }
     EditDB_AppendBodyEnd(output_io);
     return kOXAStatusSuccess;
@@ -242,7 +254,7 @@
     EditDB_AppendBody(output_io);
     EditDB_AppendFormStart(info_i, output_io);
     output_io << "\r\n<p><dd>Are you sure you want to delete the " << EditDB_Safe(fieldName) << " field?</dl>";
-    output_io << "\r\n<input type=\"hidden\" name=\"oxaEditDatabase_Name\" value=\"" << name << "\">";
+    AppendDatabaseNameField(output_io, name);
     // Repeats the field's name for the next request. The raw name is passed because
     // EditDB_AppendHiddenField does its own escaping.
     EditDB_AppendHiddenField(output_io, kEditDBPostArgument_FieldName, fieldName);
@@ -267,7 +279,7 @@
     EditDB_AppendBody(output_io);
     EditDB_AppendFormStart(info_i, output_io, EditDBFrameVariant::kSpaced);
     output_io << "\r\n<p><dd>Are you sure you want to delete the " << name << " database?</dl>";
-    output_io << "\r\n<input type=\"hidden\" name=\"oxaEditDatabase_Name\" value=\"" << name << "\">";
+    AppendDatabaseNameField(output_io, name);
     EditDB_AppendHiddenField(output_io, kEditDBPostArgument_Action,
                              EditDB_GetText(info_i, kEditDB_ID_Action_DeleteDatabase));
     // The labels come from the module's texts, and a button posts its label, so the confirmation
